The mean coverage test expects `zuWenigEnergie` to be set exactly when the overall value is 0. That is the wrong rule: the flag stands for less than 100 kcal, while a low sum spread over a lot of energy also truncates to 0. A judgement that confuses the two cases would pass today, and a correct one would fail as soon as such a food was tried. The mean coverage and overall judgement tests should state for every row whether energy is lacking, and should include foods whose value is 0 despite ample energy.

The weak spot is the last check in `theMeanCoverage`. It compares `beurteilung.gesamt->zuWenigEnergie` with `beurteilung.gesamt->wert == 0`, so the expected value is computed from another field of the same result. The comment above it even states this as a rule: the flag is set exactly when the value is 0. The documentation of the flag says something else, namely that it is true below 100 kcal and that the value is then 0 whatever is covered. That implication runs one way only.

The converse fails as soon as the energy is high and the coverage is low. The value is the sum of the percentages divided by the whole hundreds of kcal, truncated toward zero. Any sum smaller than the number of hundreds therefore gives 0. In that case the 0 is a genuine result, a food that covers almost nothing per 100 kcal, and it is not the meaningless 0 of a food with too little energy.

The present rows never reach that case, which is why the wrong rule goes unnoticed. The rows that expect 0 have 99, 0 and -99 kcal, and all of them really do lack energy. The other rows expect 32, 10, -16 and further values that are not 0. The check consequently holds for each row, but it cannot tell an implementation that looks at the energy from one that merely tests its own result for 0.

A concrete input shows the difference. `siebenWerte(800.0F, 1.0F, 1.0F)` has a sum of 1 + 5 + 1 = 7, and 7 divided by 8 truncates to 0. Under the present check the expected flag would be `true`, because the value is 0, although 800 kcal is far above the limit of 100. With the expectation stated in the row, the value is still 0 but the flag has to be `false`, which agrees with its documentation.

The neighbouring input at 700 kcal is worth having beside it. The same sum of 7 divided by 7 gives 1, so the two rows mark the point where the value drops to 0 while the flag stays `false` on both sides. If someone later derived the flag from the value, the 800 kcal row alone would fail, and its label would point straight at the reason.

I want the expectation to be a column of the data table and not another formula in the test body. The obvious formula would be `kal < 100`, but it contradicts what is already pinned down: at -250 kcal the value is -16, so the present check demands that the flag is not set there, even though -250 is below 100. At -99 kcal, by contrast, the flag is demanded. A formula that handles both would have to repeat the truncating division by 100, and the test would then probably just mirror the implementation. A literal `true` or `false` per row is easier to read and keeps the expectation independent.

For the existing rows I take over exactly what the present check already requires. The 99, 0 and -99 kcal rows expect `true`, and every other one expects `false`, including the vitamin A rows, the row with fibre and the B vitamins, and the two rows whose sum exceeds 32 bits. No requirement is lost for these inputs. Each row needs its value, because a Qt data table with an additional column has to be filled in every row.

The limit itself also deserves a closer look from below. 199.9 kcal already counts as one hundred, so the fraction is cut off and not rounded. By the same reasoning 99.9 kcal counts as no hundred at all, and it is below the documented limit in any case. A row with that energy expects 0 and `true`, which catches an implementation that rounds the energy before it decides.

`theOverallJudgement` has a related gap. Its 99 kcal row expects the value 0, red and code 1, but the test does not check the flag at all. The judgement that is shown for a 0 is thus only exercised where energy is lacking. I want the same column there, together with one row at 2000 kcal and 9 percent of calcium. Its sum is 9 + 10 = 19, and 19 divided by 20 truncates to 0.

Colour, bar code and title of that row are the same as at 99 kcal: red, 1 and three spaces. Only the flag separates the two foods, which makes the pair a good description of what the flag is for. The -100 kcal row expects `false`, because the energy counts as -1 and not as none, in line with what already holds at -250 kcal.

I deliberately leave out a case with strongly negative energy whose value truncates to 0, for example -800 kcal with a sum of 7. The documentation says that the flag is true below 100 kcal, whereas the -250 kcal row shows that it is not set for a negative number of hundreds. Which of the two should win for such a 0 is not settled, and negative energy is not a meaningful food anyway, so a test should not decide it in passing.

Nothing outside the tests has to change. The documented meaning of `zuWenigEnergie` is already the right one, and I expect the implementation to decide by the energy, since the value at 99 kcal is 0 because of the missing divisor. The comment that ties the flag to the value must go along with the comparison, because it would otherwise keep teaching the wrong rule. Its replacement should say why the expectation is stated per row, so that nobody simplifies it back to a comparison with 0.

@@ -217,26 +217,34 @@
 {
     QTest::addColumn<Naehrwertreihe>("anzeige");
     QTest::addColumn<int>("gesamt");
+    QTest::addColumn<bool>("zuWenigEnergie");
     // The sum of siebenWerte is the percentage of calcium + 5 + that of vitamin C.
-    QTest::newRow("100 kcal, the sum itself") << siebenWerte(100.0F, 20.0F, 7.0F) << 32;
-    QTest::newRow("199.9 kcal count as one hundred") << siebenWerte(199.9F, 20.0F, 7.0F) << 32;
-    QTest::newRow("300 kcal, whole division") << siebenWerte(300.0F, 20.0F, 7.0F) << 10;
+    QTest::newRow("100 kcal, the sum itself") << siebenWerte(100.0F, 20.0F, 7.0F) << 32 << false;
+    QTest::newRow("199.9 kcal count as one hundred")
+        << siebenWerte(199.9F, 20.0F, 7.0F) << 32 << false;
+    QTest::newRow("300 kcal, whole division") << siebenWerte(300.0F, 20.0F, 7.0F) << 10 << false;
+    // 1 + 5 + 1 = 7. Over 7 that is 1, and over 8 it truncates to 0. This 0 is a real result: there
+    // is energy enough, only very little is covered.
+    QTest::newRow("700 kcal, a sum of 7") << siebenWerte(700.0F, 1.0F, 1.0F) << 1 << false;
+    QTest::newRow("800 kcal, a sum of 7") << siebenWerte(800.0F, 1.0F, 1.0F) << 0 << false;
     // Under 100 kcal the divisor would be 0, and the result is 0.
-    QTest::newRow("below 100 kcal") << siebenWerte(99.0F, 200.0F, 7.0F) << 0;
-    QTest::newRow("no energy") << siebenWerte(0.0F, 200.0F, 7.0F) << 0;
+    QTest::newRow("99.9 kcal, just below") << siebenWerte(99.9F, 200.0F, 7.0F) << 0 << true;
+    QTest::newRow("below 100 kcal") << siebenWerte(99.0F, 200.0F, 7.0F) << 0 << true;
+    QTest::newRow("no energy") << siebenWerte(0.0F, 200.0F, 7.0F) << 0 << true;
     // 20 + 5 + 8 = 33. -250 kcal counts as -2, and 33 / -2 truncates to -16.
-    QTest::newRow("negative energy, toward zero") << siebenWerte(-250.0F, 20.0F, 8.0F) << -16;
-    QTest::newRow("-99 kcal count as none") << siebenWerte(-99.0F, 20.0F, 8.0F) << 0;
+    QTest::newRow("negative energy, toward zero")
+        << siebenWerte(-250.0F, 20.0F, 8.0F) << -16 << false;
+    QTest::newRow("-99 kcal count as none") << siebenWerte(-99.0F, 20.0F, 8.0F) << 0 << true;
 
     Naehrwertreihe vitaminA = siebenWerte(100.0F, 20.0F, 7.0F);
     vitaminA[stelle(Naehrwert::vita)] = 9999.0F; // 999 percent
     // Vitamin A adds its percentage divided by 1000 and truncated: 999 / 1000 is 0, 2999 / 1000 is
     // 2, and -2999 / 1000 is -2.
-    QTest::newRow("999 percent of vitamin A add nothing") << vitaminA << 32;
+    QTest::newRow("999 percent of vitamin A add nothing") << vitaminA << 32 << false;
     vitaminA[stelle(Naehrwert::vita)] = 29999.0F; // 2999 percent
-    QTest::newRow("2999 percent of vitamin A add 2") << vitaminA << 34;
+    QTest::newRow("2999 percent of vitamin A add 2") << vitaminA << 34 << false;
     vitaminA[stelle(Naehrwert::vita)] = -29999.0F;
-    QTest::newRow("-2999 percent of vitamin A take 2") << vitaminA << 30;
+    QTest::newRow("-2999 percent of vitamin A take 2") << vitaminA << 30 << false;
 
     Naehrwertreihe rest = siebenWerte(100.0F, 20.0F, 7.0F);
     rest[stelle(Naehrwert::bs)] = 3.0F;  // 10 percent
@@ -244,17 +252,17 @@
     rest[stelle(Naehrwert::b2)] = 0.4F;  // 25 percent
     rest[stelle(Naehrwert::b6)] = 0.34F; // 20 percent
     // 10 + 15 + 25 + 20 = 70, and 32 + 70 = 102.
-    QTest::newRow("fibre and the B vitamins add in full") << rest << 102;
+    QTest::newRow("fibre and the B vitamins add in full") << rest << 102 << false;
 
     Naehrwertreihe ungeheuer;
     // Every row's percentage is held at the 32-bit limit. With 100 kcal the sum is held at that
     // limit too.
     ungeheuer.fill(1e30F);
     ungeheuer[stelle(Naehrwert::kal)] = 100.0F;
-    QTest::newRow("a sum beyond 32 bits is held at the limit") << ungeheuer << 2147483647;
+    QTest::newRow("a sum beyond 32 bits is held at the limit") << ungeheuer << 2147483647 << false;
     // 11 x 2147483647 + 2147483 = 23624467600, over 100 = 236244676
     ungeheuer[stelle(Naehrwert::kal)] = 10000.0F;
-    QTest::newRow("a sum beyond 32 bits, divided") << ungeheuer << 236244676;
+    QTest::newRow("a sum beyond 32 bits, divided") << ungeheuer << 236244676 << false;
 }
 
 void TestBedarfsbeurteilung::theMeanCoverage()
@@ -265,9 +273,9 @@
     QTEST(beurteilung.gesamt->wert, "gesamt");
     // The bar length always equals the overall value.
     QTEST(beurteilung.balkenlaenge, "gesamt");
-    // The too-little-energy flag is set exactly when the value is 0, which also covers the -99
-    // kcal row.
-    QCOMPARE(beurteilung.gesamt->zuWenigEnergie, beurteilung.gesamt->wert == 0);
+    // Each row says whether energy is lacking. This must not be derived from the value, since a low
+    // sum over much energy gives 0 as well.
+    QTEST(beurteilung.gesamt->zuWenigEnergie, "zuWenigEnergie");
 }
 
 void TestBedarfsbeurteilung::theOverallJudgement_data()
@@ -278,20 +286,27 @@
     QTest::addColumn<Ampel>("farbe");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("titel");
+    QTest::addColumn<bool>("zuWenigEnergie");
     const auto zwei = QStringLiteral("  ");
     const auto drei = QStringLiteral("   ");
     // At 99 kcal the value is 0, so it is red however high calcium is. Red and green give code 1
     // and 3 with a three-space title; blue gives code 2 with a two-space title.
-    QTest::newRow("99 kcal: 0, red, code 1") << 99.0F << 300.0F << 0 << Ampel::Rot << 1 << drei;
-    QTest::newRow("9 is red") << 200.0F << 9.0F << 9 << Ampel::Rot << 1 << drei;
+    QTest::newRow("99 kcal: 0, red, code 1")
+        << 99.0F << 300.0F << 0 << Ampel::Rot << 1 << drei << true;
+    // 9 + 10 = 19, and 19 / 20 truncates to 0. It looks the same as at 99 kcal, and only the flag
+    // tells the two apart.
+    QTest::newRow("0 in spite of enough energy")
+        << 2000.0F << 9.0F << 0 << Ampel::Rot << 1 << drei << false;
+    QTest::newRow("9 is red") << 200.0F << 9.0F << 9 << Ampel::Rot << 1 << drei << false;
     // The blue band starts at exactly 10 and ends at 44. At 45, exactly45TakesTheColourOfVitaminC
     // applies.
-    QTest::newRow("exactly 10 is blue") << 200.0F << 10.0F << 10 << Ampel::Blau << 2 << zwei;
-    QTest::newRow("44 is blue") << 100.0F << 34.0F << 44 << Ampel::Blau << 2 << zwei;
-    QTest::newRow("46 is green") << 100.0F << 36.0F << 46 << Ampel::Gruen << 3 << drei;
-    QTest::newRow("far above") << 100.0F << 990.0F << 1000 << Ampel::Gruen << 3 << drei;
+    QTest::newRow("exactly 10 is blue")
+        << 200.0F << 10.0F << 10 << Ampel::Blau << 2 << zwei << false;
+    QTest::newRow("44 is blue") << 100.0F << 34.0F << 44 << Ampel::Blau << 2 << zwei << false;
+    QTest::newRow("46 is green") << 100.0F << 36.0F << 46 << Ampel::Gruen << 3 << drei << false;
+    QTest::newRow("far above") << 100.0F << 990.0F << 1000 << Ampel::Gruen << 3 << drei << false;
     // -100 kcal counts as -1, so 60 / -1 gives -60.
-    QTest::newRow("negative is red") << -100.0F << 50.0F << -60 << Ampel::Rot << 1 << drei;
+    QTest::newRow("negative is red") << -100.0F << 50.0F << -60 << Ampel::Rot << 1 << drei << false;
 }
 
 void TestBedarfsbeurteilung::theOverallJudgement()
@@ -303,6 +318,7 @@
     QTEST(beurteilung.gesamt->wert, "gesamt");
     QTEST(beurteilung.gesamt->farbe, "farbe");
     QTEST(beurteilung.gesamt->balkencode, "code");
+    QTEST(beurteilung.gesamt->zuWenigEnergie, "zuWenigEnergie");
     QVERIFY(beurteilung.boxtitel.has_value());
     QTEST(*beurteilung.boxtitel, "titel");
 }
